When a check in the run directory tests fails, the message often does not say what the launcher did. An exit code appears as a bare decimal number, a run killed at its time-out is not named as such, and several checks show neither output stream. A failed check on leftovers or on the planted directory does not say what it means.

Please make a failure after a launcher run tell how the run ended and what it printed, and say in words what went wrong. The link test should also stop with a clear message when the application reports no module. Existing expectations must stay as strict.

These tests start a packaged launcher and then check its exit code, its output and the directories around it. The checks themselves are sound, but their failure text is uneven. The start time test and the long path test attach `result.standardError` to the exit code check, the link test attaches both streams, and the planted directory test attaches nothing to `EXPECT_EQ(result.exitCode, 2u)`. Whoever reads a failed run gets a different amount of help depending on which line failed.

The exit code is the clearest example. If the launcher crashes with an access violation, `ASSERT_EQ(result.exitCode, 0u)` prints 3221225477, followed by a standard error that may well be empty. The reader has to convert that number to 0xC0000005 before it means anything. `ProcessResult` already has `ending()`, which exists for messages and gives "ended by exception 0xC0000005 (access violation)" for that code. It also gives "killed at its time-out" for a run that was stopped, which the number alone does not reveal.

The later checks have the same gap. When `EXPECT_THAT(left(), IsEmpty())` fails, the matcher prints the names it found, but nothing about the run that left them there. A launcher that failed to clean up may have written a warning to standard error, and today that text is lost as soon as the exit code check has passed.

I could append a longer message to each check, but that would repeat the same expression many times, and the next check someone writes would probably lack it. The planted directory test already uses `SCOPED_TRACE` to name its two variants, so the better fit is to trace the run right after it returns. From there on, any failing check in that scope carries the account, including an `ASSERT_EQ` that leaves the test. The messages on individual checks can then be short and say only what that check adds.

The account needs one small function that takes a `ProcessResult` and returns the ending followed by both streams under headings. I want the program's lines indented, so that they do not run into the framework's own text. `outputLines` already splits output and drops the line breaks, which also keeps stray carriage returns out of the message. A stream without any lines is shown as "(none)", because an empty space after a heading leaves the reader wondering whether something was forgotten. For a run that exits with 7 and prints nothing, the text is "the run: exit code 7" and then two headings with "(none)" beside them.

In the start time test, the length check has a weakness of its own. Suppose the inherited value `1\..\..\..\victim` arrived in the application unchanged. It has 17 characters, so `EXPECT_EQ(start.size(), 18u)` fails and reports 17, and the digit check reports position 1, but neither shows the value. With the value quoted in both messages, the reader sees `'1\..\..\..\victim'` at once and knows that the variable was not replaced. If the variable is missing altogether, the quotes are simply empty, which is just as telling.

The planted directory test fails in a terse way as well. `ASSERT_TRUE(plantedOk)` only says that the flag is false, although the likely cause is that the link could not be made at a particular path. The message should name that path. The two trace texts also read better with "planted:" in front, since they now stand next to the account of the run. The nested traces do not conflict: the framework prints both, and each iteration of the loop ends its own.

For the directories that must stay untouched, I want messages that claim no more than the check proves. `listFiles` returns names, so a mismatch means that a file was lost or gained, not that its content changed. The wording for `victim` and for the planted directory therefore speaks of files lost or gained. The leftover checks name the directory where the run directory was found.

The link test has one real gap beyond wording. `reported` returns an empty string when no line matches, and the test derives `runDirectory` from the module path without looking. With an empty `module`, `rfind` finds no backslash, `substr` yields an empty string, and the test goes on to list that empty path and to hand it to `rm -rf` through `linuxPath`. The failures that follow would be about the wrong thing. An `ASSERT_NE(module, "")` directly after the lookup ends the test with the actual reason. It passes for the program as it stands, because the existing check on the three link names already depends on a real module path.

Also in the link test, the exit code depends on a shell command that the test assembles from several paths. If one `ln` fails, the application waits in vain for `done`, and the command itself is the first thing I would want to see, so it goes into that message. The three content checks each get a short note naming the link they guard, which spares the reader a look at the script to match `hard.txt` with `hardlink`.

In the long path test, the count of "pad made" lines and the flag for the long file keep their conditions. Their messages currently repeat the whole standard output, which the trace now supplies, so they can state the expectation instead: one line for each of 259, 260 and 300, and a "hash" line with 4 bytes for the long name.

No expected value, matcher or order of checks changes, apart from the additional assertion on the module. The traces are built on passing runs too, but that is only string concatenation next to starting a process. To see the texts, it is enough to alter an expected value locally in each test and read the failure; a permanent test of the messages would be out of proportion.

@@ -41,6 +41,24 @@
     return "";
 }
 
+// A program's output for a failure's message: its lines, indented below the
+// heading that the caller puts before them, or "(none)" beside it.
+std::string indented(const std::string& output) {
+    std::string block;
+    for (const std::string& line : outputLines(output)) {
+        block += "\n    " + line;
+    }
+    return block.empty() ? " (none)" : block;
+}
+
+// How a run ended and everything that it printed. The tests trace it, so
+// that whichever check fails, the message says what the launcher did.
+std::string account(const ProcessResult& result) {
+    return "the run: " + result.ending() +
+           "\n  standard output:" + indented(result.standardOutput) +
+           "\n  standard error:" + indented(result.standardError);
+}
+
 class RunDirectory : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,14 +96,18 @@
     RunOptions options = privateOptions();
     options.environment[kStart] = L"1\\..\\..\\..\\victim";
     const ProcessResult result = runProcess(exe_, {L"env"}, options);
-    ASSERT_EQ(result.exitCode, 0u) << result.standardError;
+    SCOPED_TRACE(account(result));
+    ASSERT_EQ(result.exitCode, 0u);
     const std::string start = reported(result.standardOutput, "TAMBRO_ONEFILE_START");
-    EXPECT_EQ(start.size(), 18u);
-    EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(start.size(), 18u) << "the application got the start time '" << start << "'";
+    EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos)
+        << "the application got the start time '" << start << "'";
     EXPECT_THAT(reported(result.standardOutput, "module"),
                 ::testing::EndsWith("_" + start + "\\main.dll"));
-    EXPECT_EQ(listFiles(victim), std::vector<std::wstring>{L"keep.txt"});
-    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_EQ(listFiles(victim), std::vector<std::wstring>{L"keep.txt"})
+        << "the victim directory has lost or gained a file";
+    EXPECT_THAT(left(), IsEmpty())
+        << "a run directory was left in " << narrow(runsDirectory());
 }
 
 // The run directory's name is known before the parent runs: its process id
@@ -95,7 +117,7 @@
     const std::wstring victim = scratch_ / L"victim";
     writeFile(victim + L"\\keep.txt", "keep");
     for (const bool plantLink : {false, true}) {
-        SCOPED_TRACE(plantLink ? "a link to another directory" : "a directory");
+        SCOPED_TRACE(plantLink ? "planted: a link to another directory" : "planted: a directory");
         std::wstring planted;
         bool plantedOk = false;
         RunOptions options = privateOptions();
@@ -112,15 +134,18 @@
             }
         };
         const ProcessResult result = runProcess(exe_, {L"exit", L"0"}, options);
-        ASSERT_TRUE(plantedOk);
-        EXPECT_EQ(result.exitCode, 2u);
+        SCOPED_TRACE(account(result));
+        ASSERT_TRUE(plantedOk) << "nothing could be planted at '" << narrow(planted) << "'";
+        EXPECT_EQ(result.exitCode, 2u) << "the launcher did not refuse what was planted";
         EXPECT_EQ(result.standardError,
                   "Error, target directory '" + narrow(planted) + "' already exists.\r\n");
-        EXPECT_EQ(listFiles(victim), std::vector<std::wstring>{L"keep.txt"});
+        EXPECT_EQ(listFiles(victim), std::vector<std::wstring>{L"keep.txt"})
+            << "the victim directory has lost or gained a file";
         if (plantLink) {
             runLinuxProgram("/bin/rm", {linuxPath(planted)});
         } else {
-            EXPECT_EQ(listFiles(planted), std::vector<std::wstring>{L"mine.txt"});
+            EXPECT_EQ(listFiles(planted), std::vector<std::wstring>{L"mine.txt"})
+                << "the planted directory has lost or gained a file";
             removeTree(planted);
         }
     }
@@ -146,15 +171,19 @@
         linuxPath(outside + L"\\hard.txt") + "' hardlink && chmod a-w data/hello.txt && touch done";
     const ProcessResult result = run({L"env", L"cd-module", L"spawn", L"Z:\\bin\\sh", L"-c",
                                       widen(script), L"--", L"await", L"done"});
-    ASSERT_EQ(result.exitCode, 0u) << result.standardOutput << result.standardError;
+    SCOPED_TRACE(account(result));
+    ASSERT_EQ(result.exitCode, 0u) << "the shell was given: " << script;
     const std::string module = reported(result.standardOutput, "module");
+    ASSERT_NE(module, "") << "the application did not report its module";
     const std::wstring runDirectory = widen(module.substr(0, module.rfind('\\')));
 
-    EXPECT_EQ(readFile(outside + L"\\dir\\inner.txt"), "inner");
-    EXPECT_EQ(readFile(outside + L"\\file.txt"), "file");
-    EXPECT_EQ(readFile(outside + L"\\hard.txt"), "hard");
-    EXPECT_THAT(namesIn(runDirectory), ElementsAre(L"dirlink", L"filelink", L"uplink"));
-    EXPECT_THAT(left(), ElementsAre(runDirectory.substr(runDirectory.rfind(L'\\') + 1)));
+    EXPECT_EQ(readFile(outside + L"\\dir\\inner.txt"), "inner") << "dirlink leads to it";
+    EXPECT_EQ(readFile(outside + L"\\file.txt"), "file") << "filelink leads to it";
+    EXPECT_EQ(readFile(outside + L"\\hard.txt"), "hard") << "hardlink is its other name";
+    EXPECT_THAT(namesIn(runDirectory), ElementsAre(L"dirlink", L"filelink", L"uplink"))
+        << "the three symbolic links alone should be left in " << narrow(runDirectory);
+    EXPECT_THAT(left(), ElementsAre(runDirectory.substr(runDirectory.rfind(L'\\') + 1)))
+        << "this run's directory alone should be left in " << narrow(runsDirectory());
     runLinuxProgram("/bin/rm", {"-rf", linuxPath(runDirectory)});
 }
 
@@ -164,7 +193,8 @@
 TEST_F(RunDirectory, LongPathsAreUnpackedAndDeleted) {
     const ProcessResult result =
         run({L"pad", L"259", L"pad", L"260", L"pad", L"300", L"hashes", L"env"});
-    ASSERT_EQ(result.exitCode, 0u) << result.standardError;
+    SCOPED_TRACE(account(result));
+    ASSERT_EQ(result.exitCode, 0u);
     std::istringstream lines(result.standardOutput);
     int made = 0;
     bool longFileArrived = false;
@@ -175,9 +205,11 @@
             line.rfind("hash " + std::string(200, 'd') + "\\" + std::string(100, 'f') + " 4 ", 0) ==
                 0;
     }
-    EXPECT_EQ(made, 3) << result.standardOutput;
-    EXPECT_TRUE(longFileArrived) << result.standardOutput;
-    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_EQ(made, 3) << "one \"pad made\" line is due for each of the lengths 259, 260 and 300";
+    EXPECT_TRUE(longFileArrived)
+        << "no \"hash\" line gives 4 bytes for the packaged file with the 100-unit name";
+    EXPECT_THAT(left(), IsEmpty())
+        << "a run directory was left in " << narrow(runsDirectory());
 }
 
 } // namespace
